The compatibility tests say too little about a computer that falls just short of full marks. The page test looks only for the green bar of the score box, so a box that stayed green for every score would pass. No case leaves exactly one of system, memory or disk undetected while everything else is perfect, and amber is checked only at 95 of 100. Please cover these situations: what one undetected measurement costs and that the other parts keep full marks, amber at both ends of its range, and an amber box on the page for a partial score.

The page test draws the sheet with a diagnosis and scans column 32 from `sin.alto()` downwards for a pixel equal to `QColor(VERDE)`. That proves a green bar exists for the diagnosis used there, but nothing ties the colour to the score. If the page drew its box in green whatever the diagnosis said, `barra_verde` would still become true and the test would pass. The missing evidence is a second page whose score lies in between, with amber expected in the same column.

The colour checks have a similar gap. They pin 95 of 100 as `AMBAR`, 0 of 25 as `ROJO` and 0 of 0 as `VERDE`. The contract of `_color_por_puntaje` is green at full marks, red at zero and amber in between, so the values that matter most are the neighbours of the two ends. A version that turned red below some small share of the points, or green at 96 percent, would satisfy the present checks. I want 1 of 25 and 24 of 25 there: the first is 4 percent, the second is 96 percent, and both must be amber.

The third gap is in the diagnosis itself. The last checks before the verdict test use a computer whose system and disk are both unknown, and they look at the text `detectado`, not at the cost of each missing value. What I want to pin is independence: one probe that answers nothing should reduce its own part and leave the other three whole. An unknown system earns 20 of 35, an unknown memory 15 of 25 and an unknown disk 8 of 15. On an otherwise perfect computer at 1920 by 1080 and 100% scale, the totals are therefore 85, 90 and 93.

I write this as its own test and do not add rows to the existing score table. Table rows also carry a verdict, and the verdict for a perfect computer with unknown memory is a decision I would be guessing at, since the diagnosis is stricter than the score alone. A separate test can state the points and stay silent about the verdict. It also lets me compute the expected total as 100 minus the part's maximum plus what it earned, so the rule is visible in the check. The same loop compares `maximo` with 35, 25, 15 and 25, and requires the "No se pudo detectar" text on the undetected part and on no other.

For the page I need the column scan twice, with different colours, so I move it into a small helper beside the colour constants, taking the sheet, the first row and the colour. Copying the loop would work, but the two copies would have to agree on column 32 and on the exact comparison. The helper keeps the strict equality of the present loop, so a blended edge pixel still does not count, and it returns at the first match.

The choice of the partial diagnosis matters. I take one with all three probes empty and a 1366 by 768 screen at 100%, which scores 60, from 20, 15, 8 and 17. No part has full marks and none is at zero, so amber is the right colour whichever of those figures a bar reflects. I assert the 60 before drawing, because an amber failure would be hard to read if the score itself had moved. Under the present lines this page is never drawn; under the new ones it must hold a `#f59e0b` pixel in column 32 at or below `sin.alto()`.

I leave the red box out. An unknown system still earns 20 points, so a total of zero probably cannot come from `diagnosticar`, and building a `Diagnostico` by hand for it would test a page that users are unlikely to get. Red stays covered by the 0 of 25 colour check.

The green expectation remains, on the same sheet, column and starting row. The new tests size the list of parts with an `ASSERT_EQ` before indexing it, because reading a missing element would be undefined. One assumption remains to be confirmed by running the suite: the box takes its colour from the same green, red and amber rule, as the function's contract suggests.

@@ -21,6 +21,17 @@
 }
 
 const QString VERDE = "#2e7d32", AMBAR = "#f59e0b", ROJO = "#c62828";
+
+// Whether column 32, where the score's box has its colour bar, holds `color` at row `desde` or
+// below. A single row of exactly that colour is enough; a blended edge pixel does not count.
+bool hay_barra(const HojaReporte &hoja, int desde, const QString &color)
+{
+    const QImage img = hoja.imagen_completa();
+    for (int y = desde; y < img.height(); ++y)
+        if (img.pixelColor(32, y) == QColor(color))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +97,34 @@
     EXPECT_EQ(d.partes[3].detectado, "1920 x 1080 px, escala al 125%");
 }
 
+// One undetected value at a time on an otherwise perfect computer: it costs points in its own
+// part, and the other three keep full marks.
+TEST_F(Compatibilidad, UnDatoSinDetectarSoloCuestaEnSuParte)
+{
+    const QString sistema = "Debian GNU/Linux 12 (bookworm), 64 bits";
+    const QList<int> maximos{35, 25, 15, 25};
+    const struct
+    {
+        Sondas equipo;
+        int parte, puntos;
+    } casos[] = {
+        {sondas(std::nullopt, 16, 50), 0, 20},
+        {sondas(sistema, std::nullopt, 50), 1, 15},
+        {sondas(sistema, 16, std::nullopt), 2, 8},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.parte);
+        const Diagnostico d = diagnosticar(c.equipo, 1920, 1080, 100);
+        EXPECT_EQ(d.puntaje, 100 - maximos[c.parte] + c.puntos);
+        ASSERT_EQ(d.partes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.partes[i].maximo, maximos[i]) << i;
+            EXPECT_EQ(d.partes[i].puntos, i == c.parte ? c.puntos : maximos[i]) << i;
+            EXPECT_EQ(d.partes[i].detectado == "No se pudo detectar", i == c.parte) << i;
+        }
+    }
+}
+
 // These verdicts look at the score alone, with steps at 90 and 75. The diagnosis is stricter: in
 // the table above a score of 92 is only "Aceptable", because its screen falls short of the
 // recommended one.
@@ -100,6 +139,9 @@
     EXPECT_EQ(_color_por_puntaje(100, 100), VERDE);
     EXPECT_EQ(_color_por_puntaje(95, 100), AMBAR); // green needs full marks
     EXPECT_EQ(_color_por_puntaje(0, 25), ROJO);
+    // One point earned is no longer red, and one point missing is not yet green.
+    EXPECT_EQ(_color_por_puntaje(1, 25), AMBAR);
+    EXPECT_EQ(_color_por_puntaje(24, 25), AMBAR);
     // With nothing to earn, zero points are full marks; the case also guards against a division by
     // zero.
     EXPECT_EQ(_color_por_puntaje(0, 0), VERDE);
@@ -153,11 +195,12 @@
     // of height and leave the width alone.
     EXPECT_GT(con.alto(), sin.alto() + 150);
     // The full score's box is green: its colour bar stands at the left edge near the bottom.
-    const QImage img = con.imagen_completa();
-    bool barra_verde = false;
-    // Scans one column from the height where the page without a box ends. A single row of exactly
-    // this green is enough, and a blended edge pixel would not count.
-    for (int y = sin.alto(); y < img.height(); ++y)
-        barra_verde |= img.pixelColor(32, y) == QColor(VERDE);
-    EXPECT_TRUE(barra_verde);
-}
+    // The search starts at the height where the page without a box ends.
+    EXPECT_TRUE(hay_barra(con, sin.alto(), VERDE));
+    // A score in between, with no part at full marks or at zero, turns the bar amber.
+    const Diagnostico parcial =
+        diagnosticar(sondas(std::nullopt, std::nullopt, std::nullopt), 1366, 768, 100);
+    ASSERT_EQ(parcial.puntaje, 60);
+    const HojaReporte a_medias = generar_compatibilidad_imagen("Papelería Azul", 900, parcial);
+    EXPECT_TRUE(hay_barra(a_medias, sin.alto(), AMBAR));
+}
